On the fort page, choosing the site that the side form already shows refills the form from the image. Anything typed but not yet confirmed is lost. This can happen without any wish to discard it, for instance when a jump from the changes list lands on the current site.

Choosing the shown site again should keep the player's unconfirmed values, while untouched controls still show what the record holds now. Choosing a different site should refill the form as today, and Cancel should stay the way to drop typed values. Values typed before a new campaign is loaded must not survive into it through a reselection.

ListView_FortSelectItem takes the site number from the row's caption, stores it in CurrentFort and then always calls Btn_MCancel7Click. That slot ends in bound_.fill, which writes the image's values into every bound control. The existing comment speaks of showing the new site, but the handler never checks that the site is new. Choosing the site that is already on the form therefore acts as a silent Cancel.

This is more than a matter of clicking the same row twice. The page's header describes showRecord as showing a region the way a click on its row does, and focusField serves the changes list's jump to a field. A jump to a field of the current site probably reaches this handler through rowSelected. Whether the list emits that signal for a row that is already selected is worth checking, but the handler should be right whenever it runs.

BoundBoxes already offers the behaviour I need. Its refresh shows the record's current values in controls that the player has not changed and leaves the others as they are, and showChange already uses it for the current site. So I call refresh when the chosen site is the one on the form, and keep the full refill otherwise. Simply returning early for the same site would also save the typed text, but untouched controls could then stay out of step with an image that has changed in the meantime.

The remaining question is how to know which site the form shows. Comparing k with the old CurrentFort looks sufficient, but selectFirstRow is documented as making its site current without refilling the controls. Between that call and the next refill, CurrentFort names one site while the boxes still hold another site's text. A reselection at that moment would keep text typed for the wrong site. I therefore record the site at the point where bound_.fill runs, because that is what ties the form to a record.

I keep that number in a dynamic property of the page, so the class declaration stays as it is; the bound controls already carry their field names in a property too. An unset property must not be read as site 0, which is what toInt would return for an invalid QVariant, so the handler checks isValid first. Before the first fill, a selection takes the full refill as it does now.

A load needs care as well. showChange returns at once for Cause::Load because the window starts the page over. If the property still named site 0 from the old campaign, a selection of site 0 before the refill would count as a reselection and keep the old campaign's typed text. I clear the property in that branch before returning. The window calls Btn_MCancel7Click on this page, which sets the property again. If the load announcement arrived after that refill, the only effect would be one ordinary refill on the next selection.

Take site 12 with a stored FortDef of 300 and FortMaxDef of 500, and suppose the player types 800 into the FortDef box. Choosing site 12 again now puts 300 back, so the 800 is gone. With the new lines the property holds 12, refresh runs, the FortDef box keeps 800 and the FortMaxDef box shows 500. If the player chooses site 20 instead, the property does not match, so the form is filled from record 20 and the 800 is dropped, exactly as it is today.

A test should type a value, reselect the same site and expect the text to remain, with hasUnconfirmedEdits still true. It should then click Cancel and expect the stored value. Another case should choose a different site and come back, expecting stored values both times. A third should type a value, call selectFirstRow from another site and then select that first row, expecting a complete refill. A load with typed text pending, followed by a selection of the same site number, should show only the new campaign's values.

@@ -1,7 +1,9 @@
 /*
  * Lists every fort site in a report list and edits the chosen site's corps, facility and two
- * defence values. Selecting a row stores the site number in the document state's CurrentFort and
- * refills the side form from the image. Cancel refills the form from the image. Confirm checks the
+ * defence values. Selecting a row stores the site number in the document state's CurrentFort. A
+ * site other than the one shown refills the side form from the image; the site already shown keeps
+ * what the player has typed, and only its untouched controls are read again. Cancel refills the
+ * form from the image and drops what was typed. Confirm checks the
  * number boxes, stores through one named document edit, and refills the form only when the store
  * succeeded. bound_ ties the two number boxes and two choosers to catalogue fields and does the
  * filling, comparing and storing. showChange keeps the rows and the form in step with every image
@@ -37,6 +39,11 @@
 constexpr int kFacilityCount = 5;  // 阵 .. 石兵; the chooser has "无" before them
 
 enum Column { ColNo, ColName, ColFacility, ColCorps, ColDef, ColMaxDef };
+
+// The page's property that holds the site its form was last filled from; unset before the first
+// fill and after a load. CurrentFort cannot stand for it: selectFirstRow moves that one without
+// refilling the form.
+constexpr char kShownFortProperty[] = "shownFort";
 
 }  // namespace
 
@@ -167,7 +174,12 @@
 }
 
 void FortPage::showChange(const ImageChange& change) {
-    if (change.cause == ImageChange::Cause::Load) return;  // the window starts the page over
+    if (change.cause == ImageChange::Cause::Load) {
+        // The window starts the page over. What was typed belongs to the campaign before, so no
+        // site counts as shown until the form is filled again.
+        setProperty(kShownFortProperty, QVariant());
+        return;
+    }
     // The corps column shows captions, which name persons and change with the forces.
     if (change.all() || change.forces || change.renames())
         list_->refreshRows([this](int k) { return k >= 0 && k < kFortCount ? fortRow(k) : QStringList(); });
@@ -194,7 +206,14 @@
     const int k = list_->captionOf(row);
     if (k < 0 || k >= kFortCount) return;
     doc_.state().CurrentFort = k;
-    // Showing the new site is the same refill the cancel button does.
+    // The site the form already shows, chosen again (a jump from the changes list, say), keeps
+    // what the player has typed; the untouched controls show the record as it is now.
+    const QVariant shown = property(kShownFortProperty);
+    if (shown.isValid() && shown.toInt() == k) {
+        bound_.refresh(doc_.image(), k);
+        return;
+    }
+    // Showing another site is the same refill the cancel button does.
     Btn_MCancel7Click();
 }
 
@@ -205,6 +224,8 @@
     if (k < 0 || k >= kFortCount) return;
     const SaveImage& img = doc_.image();
     bound_.fill(img, k);
+    // From here on the form belongs to site k, and choosing k again is no new site.
+    setProperty(kShownFortProperty, k);
 }
 
 
